The frame command tests spell out the same work more than once. Two tests each gather the actions behind the tool bars and the therm's buttons with their own loops, so a change to how buttons are found has to be made twice. Matching a row's text and hint is also written out separately for the tool range and for the séquence view. In the tool range, a mismatch does not say which command failed, and a missing shared text is dereferenced as a null pointer. Please remove this repetition, keep the existing checks, and make tool-range failures name the command id.

The check that every shown command has a row and the check that every picture draws both need the actions a user can press as buttons. The first passes `commandsBar()->actions()` and `toolsBar()->actions()` to `collect`, then loops over the therm's `QToolButton` children and passes each default action in a one-element list. The second loops over the same two bars, leaves out the separators, and then repeats the therm loop to fill a vector called `pictured`. If a third bar appears, or if the therm starts to hold its buttons differently, both places have to change, and nothing reminds anyone of the second one.

The comparison of a row with a pair of texts is duplicated as well. The tool loop compares `row->text` and `row->hint` with the fields of `commandInfo(id)`, and the séquence loop compares `row.text` and `row.hint` with those of `frameRow`. The two copies have already drifted apart: the séquence loop streams `row.id` into its failure messages, while the tool loop streams nothing after its two `EXPECT_EQ` lines.

That difference matters because the tool loop runs from `cmd::kToolFirst` to `cmd::kToolLast`, which is 101 to 120. Suppose the row for 104 carries a hint that differs from the shared one. Today the failure prints the two strings and a line number that is the same for all twenty ids, so the reader has to recognise the command from its French hint. With a shared comparison that always streams `row.id`, the same failure also prints 104.

The tool loop has a second weakness, which its own comment admits: `commandInfo` is dereferenced without a check. The function is declared to return `nullptr` for an unknown id. If 120 had a row but no entry in the shared texts, the loop would pass its `ASSERT_NE` on the row and then read through a null pointer, which would probably take down the test program instead of reporting a failure. I fetch the entry once into `info`, assert that it is not null with the id in the message, and then use it for both texts. With the entries in place, the assertion holds and the same two comparisons run. The comment has to change too, since it would otherwise describe a hazard that is gone.

For the buttons I want one function, `buttonActions`, that takes the frame and returns a `QList<QAction*>`. It takes the non-separator actions of the commands bar, then those of the tools bar, then the default actions of the therm's buttons. `QList` is the natural return type, because `collect` already receives the result of `actions()` and can take this list directly. Returning the `std::vector` that the picture test uses today would force a conversion in the other test.

The picture test needs the separators left out, since it counts the actions and asks each one for an icon. The row test hands over the bars' complete lists today, separators included. I expect this to make no difference to the ids gathered, because `collect` probably ignores an action that carries no command number, and a separator should carry none. Even so, I should confirm it in `collect` before relying on it. A separator is not a command a user can trigger, so leaving it out matches what that test is about.

The order of collection stays the same for the picture test: commands bar, tools bar, therm. The comment above the count mentions that order, so it remains true. The expected total is still 18 plus 20 plus 11, which is 49. The literals lose their `u` suffix, because the size of a `QList` is signed while that of a `std::vector` is not. Keeping unsigned literals would compare signed with unsigned inside the assertion and could raise a compiler warning.

The text comparison becomes `expectTexts`, which takes a `CommandFace`, a text and a hint. `CommandFace` is the common base of every `CommandRow`, whatever its context, so one plain function serves both a frame row and a séquence row without being a template. I keep the table lookups and their `ASSERT_NE` in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the caller would then carry on with a missing row.

One cost of the helper is that the line number of a failure now points into it rather than into the loop. That is acceptable because the id is always part of the message, and it identifies the row better than the loop's line number did. The strings are also still compared in full, in the same order: the row's value first, then the expected one.

In the séquence loop, the play and stop commands are skipped with `continue` before the two comparisons. Once the comparisons are a single call, the condition reads more simply the other way round: the call is made for every id except `cmd::kPlayMidi` and `cmd::kStopMidi`. Both ids still go through the handler check that precedes the condition, and their own shorter texts are still excluded from the comparison with the frame's.

The pixel count in the picture test is not duplicated, but it puts two more loops inside a loop over actions and a loop over sizes. I move it to `inkedPixels`, which takes its bounds from the image. The size is asserted just before, so the bounds are the same as today. At 16 by 16, the threshold is 256 divided by 40, which is 6 in integer arithmetic. An image with 6 inked pixels fails and one with 7 passes, exactly as it does now.

I leave the listed-texts loop alone. It accepts an id that has no shared entry and separately requires a non-empty hint, so forcing it through `expectTexts` would need an artificial expected value. No new test case is needed either, since the existing tests exercise all three helpers. What they must go on pinning down is the button total, the two texts of each tool and the séquence view's agreement with the frame.

@@ -37,6 +37,36 @@
         else if (action->data().isValid())
             ids.insert(action->data().toInt());
     }
+}
+
+// The actions a user can press as a button: those of both tool bars without their separators, then
+// the therm's, whose buttons hold their command as a default action rather than in an action list.
+QList<QAction*> buttonActions(const saoFrame& frame) {
+    QList<QAction*> actions;
+    for (QToolBar* bar : {frame.commandsBar(), frame.toolsBar()})
+        for (QAction* action : bar->actions())
+            if (!action->isSeparator())
+                actions.push_back(action);
+    for (QToolButton* button : frame.therm()->findChildren<QToolButton*>())
+        if (button->defaultAction())
+            actions.push_back(button->defaultAction());
+    return actions;
+}
+
+// Checks that a row, of whatever table, carries exactly this text and hint. Callers loop over many
+// rows, so a failure names the row's id.
+void expectTexts(const CommandFace& row, const std::string& text, const std::string& hint) {
+    EXPECT_EQ(row.text, text) << row.id;
+    EXPECT_EQ(row.hint, hint) << row.id;
+}
+
+// The number of pixels that are not fully transparent.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
 }
 
 // Any id a user can reach through a menu, a bar or a therm button must have a row in the command
@@ -51,13 +81,7 @@
     for (const char* name :
          {"MenuEdition", "MenuEchelle", "MenuFuseau", "MenuFleche1", "MenuFleche2", "MenuSize", "MenuFont"})
         collect(frame.popupMenu(name)->actions(), shown);
-    collect(frame.commandsBar()->actions(), shown);
-    collect(frame.toolsBar()->actions(), shown);
-    // Therm buttons hold their command as a default action rather than in an action list, so each
-    // is wrapped in a one-element list for collect.
-    for (QToolButton* button : frame.therm()->findChildren<QToolButton*>())
-        if (button->defaultAction())
-            collect({button->defaultAction()}, shown);
+    collect(buttonActions(frame), shown);
     // The lower bound keeps the loop below from passing with nothing to check if collection stops
     // finding the menus.
     ASSERT_GT(shown.size(), 190u);
@@ -166,13 +190,13 @@
         }
     }
     // Every id in the tool range takes both text and hint from the shared command texts.
-    // commandInfo is dereferenced without a check, so each id in the range must have an entry
-    // there.
+    // Each id must therefore have a row in the frame's table and an entry there.
     for (int id = cmd::kToolFirst; id <= cmd::kToolLast; ++id) {
         const auto* row = frameCommands().find(id);
         ASSERT_NE(row, nullptr) << id;
-        EXPECT_EQ(row->text, commandInfo(id)->text);
-        EXPECT_EQ(row->hint, commandInfo(id)->hint);
+        const CommandInfo* info = commandInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        expectTexts(*row, info->text, info->hint);
     }
 }
 
@@ -189,10 +213,8 @@
         EXPECT_TRUE(row.handler) << row.id;
         // Play and stop keep the view's own shorter texts, checked after the loop, so only their
         // presence and handler are compared here.
-        if (row.id == cmd::kPlayMidi || row.id == cmd::kStopMidi)
-            continue;
-        EXPECT_EQ(row.text, frameRow->text) << row.id;
-        EXPECT_EQ(row.hint, frameRow->hint) << row.id;
+        if (row.id != cmd::kPlayMidi && row.id != cmd::kStopMidi)
+            expectTexts(row, frameRow->text, frameRow->hint);
     }
     // The exact list of the séquence view's rows, in this order. Adding, removing or reordering a
     // row there must be mirrored here.
@@ -207,17 +229,10 @@
     // 48 pixels.
     RunningApp running;
     saoFrame& frame = running.frame();
-    std::vector<QAction*> pictured;
-    for (QToolBar* bar : {frame.commandsBar(), frame.toolsBar()})
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator())
-                pictured.push_back(action);
-    for (QToolButton* button : frame.therm()->findChildren<QToolButton*>())
-        if (button->defaultAction())
-            pictured.push_back(button->defaultAction());
+    const QList<QAction*> pictured = buttonActions(frame);
     // The total covers the two tool bars' non-separator actions plus the therm's buttons,
     // collected in that order. Adding or removing a button means updating this count.
-    ASSERT_EQ(pictured.size(), 18u + 20u + 11u);
+    ASSERT_EQ(pictured.size(), 18 + 20 + 11);
     for (QAction* action : pictured) {
         const int id = action->data().toInt();
         for (int size : {16, 32, 48}) {
@@ -225,13 +240,9 @@
             // fails the size check.
             const QImage image = action->icon().pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size)) << id;
-            int inked = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    inked += qAlpha(image.pixel(x, y)) > 0;
             // At least one pixel in forty must have some alpha: 16 gives 256/40 = 6, so 7 or more
             // pixels must be inked, and 48 gives 2304/40 = 57, so 58 or more.
-            EXPECT_GT(inked, size * size / 40) << id << " at " << size;
+            EXPECT_GT(inkedPixels(image), size * size / 40) << id << " at " << size;
         }
     }
     EXPECT_FALSE(frame.windowIcon().isNull());
